The tests of the small linear algebra barely check inverses. For an invertible matrix they ask only that `MatInverse3` returns finite numbers, so a transposed or wrongly signed inverse would pass. `AdjugateOver` and `InvertGaussJordan` have no cases here.

The tests should confirm that accepted inverses really invert the matrix, in both orders of multiplication, and that the adjugate satisfies its identity with the determinant, singular matrices included. For `InvertGaussJordan` they should cover block sizes 1 to 6, row exchanges, the relative pivot threshold and refusals, where the result must stay untouched. Callers depend on those values and refusals.

The weak point is the branch of the `InverseFailures` test that handles an invertible matrix. It asserts that `MatInverse3` does not throw, then loops over the rows of `Inv` and expects `std::isfinite` of each element. Nothing there relates `Inv` to `c.A`, so the test shows that a result came back but not that it is the inverse.

The row named `Regular` makes this concrete. Its matrix has rows (2, -1, 3), (4, 0, -2) and (1, 5, 1), and its determinant is 86. The correct inverse is 1/86 times the rows (10, 16, 2), (-6, -1, 16) and (20, -11, 4). If the cofactors were left untransposed, the first row would be (10, -6, 20)/86, which is just as finite, and the present loop would accept it.

Multiplying by the matrix exposes the mistake at once. With the untransposed cofactors, the top left element of the product is (20 - 16 + 6)/86, about 0.116 where it should be 1. The correct inverse gives (20 + 6 + 60)/86, which is 1 up to rounding. A tolerance of 1e-14 separates the two cases easily, and it leaves room for the few rounding errors of a 3 × 3 product whose elements are this small.

I therefore want one helper, `InverseError`, which returns the largest departure from the identity of A·B and B·A over a leading n × n block. I check both orders because floating-point residuals can differ between them, and because the second product costs only a few more operations. Making it a template on the matrix size lets it serve `Mat3` and `Mat6` alike, and the block size defaults to the full matrix.

The helper needs care with NaN. `std::max` built on a less-than comparison can silently drop a NaN, so a broken inverse could report an error of 0. The helper returns the NaN as soon as it meets one, and `EXPECT_LE` against a tolerance then fails, as it should. `MaxDiff` compares two given matrices and has the same weakness, so I do not rely on it alone to prove an inverse.

Comparing against hand-written inverse matrices in the table is the obvious alternative. It would add a field that the refused rows cannot fill, and it would add decimals that someone has to derive and trust. The product with the identity needs no such data and states what an inverse is, so I keep the table's shape.

The table itself needs one more accepted row. The only accepted matrix at an extreme scale is `RegularAtTheEdgesOfTheRange`, which is diagonal, so a transposition does not show in it. I add an upper triangular matrix with 1e-100 on the diagonal and 2e-100 above it. Its determinant is about 1e-300, which is small but still a normal double, and its inverse holds 1e100 and -2e100. It shows that a tiny determinant alone is no reason to refuse, and that the off-diagonal element has the right place and sign.

`MatInverse3` also has an overload that returns the matrix instead of writing it through a reference. For accepted matrices the new check expects it to equal `Inv`, and for refused ones it expects the same `MathError`. The existing check that `Inv` still equals `untouched` after a refusal stays as it is.

For `AdjugateOver` I can ask for exact equality rather than a tolerance. With a divisor of 1 it gives the adjugate, and A·adj(A) and adj(A)·A both equal det(A)·I. The matrices in `kDeterminants` are small integers or powers of two, so every product and sum in that identity is exact. Negative zeros do not matter, because they compare equal to zero.

That identity also covers singular matrices, where no inverse exists to test: the product must be the zero matrix. Where the determinant is not zero, I also divide by it and require the result to be an inverse within 1e-14. This pins the division by D, which a divisor of 1 cannot reveal. It belongs beside the determinant cases because it reuses their exact values.

`InvertGaussJordan` has a contract of its own, documented in its header. It inverts the leading n × n block for n from 1 to 6, pivots by largest magnitude, and returns false with `Inv` unchanged when it refuses. The header also warns callers not to commit a stiffness whose inverse failed, so the false return matters as much as the numbers. I use a named table for these cases, with a flag that says whether the block is invertible.

The accepted rows aim at specific mistakes. The block with rows (0, 2) and (3, 0) has a zero first pivot, and the six-row cycle needs an exchange in column after column. A 3 × 3 matrix whose third row is twice its first must be refused for n = 3, while its leading 2 × 2 block, with determinant 1, must be inverted. Together these two rows show that the block size is respected.

The threshold is relative: a pivot below 1e-12 of the largest element is refused. With a largest element of 1, a second pivot of 1e-11 passes and one of 1e-13 does not. A diagonal of 1e-13 twice must pass, because an absolute threshold would wrongly reject it. I stay a factor of ten away from the limit on each side, so rounding cannot decide the outcome. The remaining refusals are a zero matrix, a NaN, and the sizes 0 and 7. I leave infinity out, since its route through the elimination is less plain from the contract. On success I also make no claim about elements of `Inv` outside the block, because the header does not specify them.

Random matrices complete the picture. Elements in [-1, 1] with 8 added on the diagonal keep every leading block strictly diagonally dominant, so none is nearly singular and 1e-13 is a comfortable tolerance. Scaling them by 2^-40 and 2^40 exercises the relative threshold at all six block sizes. For n = 3 the closed form and the elimination must agree, which compares two independent methods. The generator is seeded with a fixed value, like the others here, so each run should see the same matrices.

@@ -1,12 +1,16 @@
 // The orientation conversions under both rules against the round trip through their forward
 // forms (the Bunge matrix, the normal of two tilts), at the degenerate inputs where the rules
 // part: Phi near 0 and pi, a normal along the second axis. The six-component layout of symmetric
-// tensors, and the two forms of the determinant.
+// tensors, and the two forms of the determinant. The inverses (the adjugate, the closed form,
+// Gauss–Jordan) against the identity they must give, and what they refuse.
 #include "common/linalg_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +23,25 @@
   double d = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(A[i][j] - B[i][j]));
+  return d;
+}
+
+// The largest departure from the identity of A·B and of B·A, taken over the leading n × n blocks;
+// not a number as soon as an element of either product is none.
+template <std::size_t N>
+double InverseError(const SquareMatrix<N>& A, const SquareMatrix<N>& B, int n = static_cast<int>(N)) {
+  double d = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double ab = i == j ? -1.0 : 0.0;
+      double ba = ab;
+      for (int k = 0; k < n; ++k) {
+        ab += A[i][k] * B[k][j];
+        ba += B[i][k] * A[k][j];
+      }
+      if (std::isnan(ab) || std::isnan(ba)) return ab + ba;
+      d = std::max({d, std::fabs(ab), std::fabs(ba)});
+    }
   return d;
 }
 
@@ -219,6 +242,21 @@
   EXPECT_EQ(Det3FirstRow(swapped), -c.det);
 }
 
+// A·adj(A) = adj(A)·A = det(A)·I, of singular matrices too, and exact for these elements.
+TEST_P(Determinants, AdjugateTimesTheMatrixIsTheDeterminant) {
+  const DeterminantCase& c = GetParam();
+  Mat3 expected = Identity<3>();
+  for (auto& row : expected)
+    for (double& v : row) v *= c.det;
+  const Mat3 adjugate = AdjugateOver(c.A, 1.0);
+  EXPECT_EQ(MatMul(c.A, adjugate), expected);
+  EXPECT_EQ(MatMul(adjugate, c.A), expected);
+  // Over the determinant it is the inverse.
+  if (c.det != 0) {
+    EXPECT_LE(InverseError(c.A, AdjugateOver(c.A, c.det)), 1e-14);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Determinants, ::testing::ValuesIn(kDeterminants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +275,11 @@
 const InverseFailureCase kInverseFailures[] = {
     {"Regular", {{{2, -1, 3}, {4, 0, -2}, {1, 5, 1}}}, InverseFailure::None, nullptr},
     {"RegularAtTheEdgesOfTheRange", {{{1e150, 0, 0}, {0, 1e150, 0}, {0, 0, 1e-290}}}, InverseFailure::None, nullptr},
+    // The determinant 1e-300 is small, and still a double that divides the cofactors.
+    {"RegularOfTinyVolume",
+     {{{1e-100, 2e-100, 0}, {0, 1e-100, 0}, {0, 0, 1e-100}}},
+     InverseFailure::None,
+     nullptr},
     {"NotANumber", {{{1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}}}, InverseFailure::NotFinite, "not a finite number"},
     {"Infinite", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -kInf}}}, InverseFailure::NotFinite, "not a finite number"},
     {"ZeroRow", {{{12.5, -0.25, 0}, {0, 0, 0}, {0, 0, 25.75}}}, InverseFailure::Singular, "its determinant is zero"},
@@ -291,6 +334,8 @@
     ASSERT_NO_THROW(MatInverse3(c.A, Inv));
     for (const auto& row : Inv)
       for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LE(InverseError(c.A, Inv), 1e-14);
+    EXPECT_EQ(MatInverse3(c.A), Inv);
     return;
   }
   try {
@@ -300,10 +345,93 @@
     EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
   }
   EXPECT_EQ(Inv, untouched);
+  // The form that returns the inverse refuses the same matrices.
+  EXPECT_THROW(MatInverse3(c.A), MathError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InverseFailures, ::testing::ValuesIn(kInverseFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// InvertGaussJordan on the leading n × n block: the blocks it inverts, and those it refuses.
+// Elements that are not written are zero.
+struct GaussJordanCase {
+  const char* name;
+  int n;
+  Mat6 A;
+  bool inverts;
+};
+
+const GaussJordanCase kGaussJordanCases[] = {
+    {"OneElement", 1, {{{-4}}}, true},
+    // Without an exchange of rows the first pivot is zero.
+    {"ZeroFirstPivot", 2, {{{0, 2}, {3, 0}}}, true},
+    {"CycleOfSixRows",
+     6,
+     {{{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {1}}},
+     true},
+    // The third row is twice the first: the matrix is singular, its leading block of two is not.
+    {"RegularBlockOfASingularMatrix", 2, {{{2, 1, 5}, {1, 1, 5}, {4, 2, 10}}}, true},
+    {"SingularMatrixOfARegularBlock", 3, {{{2, 1, 5}, {1, 1, 5}, {4, 2, 10}}}, false},
+    // A pivot is measured by 1e-12 of the largest element, not by its own size.
+    {"PivotAboveTheThreshold", 2, {{{1, 0}, {0, 1e-11}}}, true},
+    {"PivotBelowTheThreshold", 2, {{{1, 0}, {0, 1e-13}}}, false},
+    {"AllPivotsSmallAlike", 2, {{{1e-13, 0}, {0, 1e-13}}}, true},
+    {"ZeroMatrix", 3, {}, false},
+    {"NotANumber", 2, {{{1, 0}, {0, kNaN}}}, false},
+    {"SizeZero", 0, Identity<6>(), false},
+    {"SizeSeven", 7, Identity<6>(), false},
+};
+
+class GaussJordan : public ::testing::TestWithParam<GaussJordanCase> {};
+
+TEST_P(GaussJordan, InvertsTheBlockOrLeavesTheResultAlone) {
+  const GaussJordanCase& c = GetParam();
+  Mat6 untouched;
+  for (auto& row : untouched) row.fill(7);
+  Mat6 Inv = untouched;
+  ASSERT_EQ(InvertGaussJordan(c.n, c.A, Inv), c.inverts);
+  if (c.inverts) {
+    EXPECT_LE(InverseError(c.A, Inv, c.n), 1e-14);
+  } else {
+    EXPECT_EQ(Inv, untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GaussJordan, ::testing::ValuesIn(kGaussJordanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Random matrices with a dominant diagonal, so that every leading block is far from singular.
+TEST(GaussJordan, InvertsEveryBlockSizeAtAnyScaleAndAgreesWithTheClosedForm) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int m = 0; m < 50; ++m) {
+    Mat6 base;
+    for (auto& row : base)
+      for (double& v : row) v = u(gen);
+    for (int i = 0; i < 6; ++i) base[i][i] += 8;
+    for (const double scale : {0x1p-40, 1.0, 0x1p40}) {
+      Mat6 A = base;
+      for (auto& row : A)
+        for (double& v : row) v *= scale;
+      for (int n = 1; n <= 6; ++n) {
+        Mat6 Inv{};
+        ASSERT_TRUE(InvertGaussJordan(n, A, Inv)) << m << " " << scale << " " << n;
+        EXPECT_LE(InverseError(A, Inv, n), 1e-13) << m << " " << scale << " " << n;
+      }
+    }
+    Mat6 Inv{};
+    ASSERT_TRUE(InvertGaussJordan(3, base, Inv)) << m;
+    Mat3 block, eliminated;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        block[i][j] = base[i][j];
+        eliminated[i][j] = Inv[i][j];
+      }
+    const Mat3 closed = MatInverse3(block);
+    EXPECT_LE(InverseError(block, closed), 1e-13) << m;
+    EXPECT_LE(MaxDiff(closed, eliminated), 1e-13) << m;
+  }
+}
 
 TEST(Determinants, FormsAgreeWithinRoundingOnRandomMatrices) {
   std::mt19937 gen(3);
